Some start-up tests run the whole start-up several times inside one test body. The board size test loops over three screens, the stop test loops over two ways of leaving, and the layout value test checks the small screen after the large one. Later passes therefore inherit state from earlier ones, each loop repeats its own clean-up, and a failing run names only the combined test. Please make each screen and each way of leaving its own named test on a fresh fixture, with the instruction label's fit reported apart from the board's sizes. Every existing check must stay.

The board size test holds a table of three screens and loops over it. Each pass writes the screen's width, height and twips per pixel into `platform.screen`, calls `Load()`, checks the board, and then calls `opening.reset()` and `UnloadNonoForm()` so that the next `Load()` builds the board again. The stop test has the same shape: `viaCloseBox` runs from 0 to 1, and each pass loads, leaves the form, checks the commands and unloads.

The cause of the awkwardness is that GoogleTest builds a new fixture per test, not per loop pass. The second pass works with the same `platform` and the other fixture members that the first pass has already used. The loops make up for this by hand, and only in part: the stop loop clears `platform.mci.commands` and sets `platform.ended` back to false, and both loops unload the two forms. Whatever else a start-up or an ending changes stays in place for the next pass.

The stop loop shows this best. On pass 0, `cmdStop_Click()` sets `platform.ended` to true. Pass 1 then has to write false into it before `form.close()`, or its `EXPECT_TRUE(platform.ended)` would pass without the close box doing anything. The check is sound today only because of that one assignment, and an assignment like that is easily lost when someone reworks the loop.

Reporting is the second weakness. If the large-fonts screen alone gives a wrong start button position, the runner reports the combined board size test as failed, and the reader has to find `large fonts` in the message text. A crash while the 640x480 screen loads also hides the results of the other two. Nobody can run one screen alone either, because a test filter selects tests and not passes of a loop.

For the screens I choose a value-parameterised fixture. `StartupOnScreen` derives from `Startup` and from `WithParamInterface<ScreenCase>`. Its `SetUp` calls `Startup::SetUp()` first and then writes the parameter's three screen values into `platform.screen`. `Load()` runs in the test body, so it reads the right screen as it does in the loop, and the unloading at the end of each pass becomes the fixture's ordinary tear-down, which probably already drops both forms because the single-pass tests need that too.

The other way would be to keep the loop and move the clean-up into a shared helper. That would save a few repeated lines, but it would keep the shared fixture, the single test name and the need to remember which members to reset. Three hand-written tests, one per screen, would copy about ten expectations each. The table already exists, so turning its rows into parameters is the smaller step.

The loop body also checks two separate things: the sizes of the form and its start button against the table, and whether the instruction text fits its label and the label its frame. The second group takes nothing from the table except the name in its messages. I make it a separate parameterised test over the same three screens, so a font that wraps badly no longer fails a test about form sizes. This costs a second `Load()` per screen, which seems acceptable to me for the clearer result.

Take the large-fonts row as an example. Its width of 23040 twips at 12 twips per pixel is 1920 pixels, and its expected form width is 5400 with a tolerance of 12. Today that row runs third, after two start-ups on other screens. Afterwards it is `Screens/StartupOnScreen.BoardFormAndStartButtonSizes/LargeFonts`, the first and only start-up on its fixture, with the same 5400 and the same 12. A form width of 5420 fails in both forms, since it is 20 away, but now the failing test's name gives the screen.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the label `large fonts` has to lose its space and becomes `LargeFonts`. The labels `640x480` and `1920x1080` are valid as they stand. I also give `ScreenCase` a `PrintTo` that writes its name. Without it, GoogleTest prints the structure as raw bytes, which include a pointer and say nothing useful in a failure report. These two pieces are why `<ostream>` and `<string>` join the includes.

Stop and the close box differ by one call, so a parameter would only bring back the `if` on `viaCloseBox`. Two plain tests read better. What they share is the expected result: the program has ended, and the commands are exactly `close all` followed by `play` with the end sound. I put that into a fixture member, `ExpectEndedWithTheEndSound`, so the two tests cannot drift apart.

Each of these two tests checks that `platform.ended` is false after `Load()`, where the loop used to force it to false. The condition is now observed instead of written. It should hold, because an ordinary start-up does not end the program, and the flag starts as false in a new `TestPlatform`. I use `ASSERT_FALSE` here because the later check that the program has ended would mean nothing if the flag were already set.

The layout value test has a milder form of the same problem. After checking what `SubMain` does on the large screen, it assigns `LayoutValues::ForScreenHeight(7200)` to `sizes` and checks the small values. That part depends on nothing before it, yet the test's name speaks only of `SubMain` and the start button. I let it start a test of its own. The small values are also the defaults of `LayoutValues`, but the assignment replaces the whole structure, so the checks still measure what `ForScreenHeight` returns. The comment that points to the small values "below" no longer fits and is reworded.

The numbers, tolerances and comparisons carry over unchanged, including the 8 point minimum for the instruction's font and the check that the minimum form width equals the form width right after loading. The screen name drops out of the individual messages because the test name now carries it, while the message with the text height and box height stays, since it tells how far a text spills over. One visible effect is that the old combined test names disappear, so a saved test filter that uses them would need the new names; whether the build scripts hold such a filter still has to be checked.

The point to confirm when running this is independence. Each new test should pass when selected alone and also in shuffled order, because the 1920x1080 and large-fonts screens and the close box have so far run only after an earlier pass. I expect no difference, since the first pass of each loop already starts from a fresh fixture and the later ones repeat the same steps. If one of them did fail alone, the loop would have been hiding a dependence on the earlier pass, and this arrangement would bring it to light.

@@ -4,7 +4,8 @@
  * player across tests, so SetUp resets it and points it at this fixture's settings, and it writes
  * the sound files the commands name. Load() follows the entry procedure's order: settings file,
  * layout values from the screen height, Form_Load, then AfterFirstPaint. Tests that need the real
- * event loop call SubMain instead and wait for the window to be exposed.
+ * event loop call SubMain instead and wait for the window to be exposed. What must hold on every
+ * screen class is a StartupOnScreen test, run once per screen on a fixture of its own.
  */
 #include "Fixtures.h"
 #include "TestPlatform.h"
@@ -29,6 +30,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace velin;
 using namespace velin::test;
@@ -70,6 +73,14 @@
     // The full path the MCI "play" commands are compared against, e.g. the sounds folder plus
     // "error.wav".
     QString Sound(const char* name) const { return sounds.Path() + QString::fromLatin1(name) + ".wav"; }
+    // The program has ended, and since the commands were last cleared exactly "close all" and the
+    // end sound were sent, in this order.
+    void ExpectEndedWithTheEndSound() const
+    {
+        EXPECT_TRUE(platform.ended);
+        EXPECT_EQ(platform.mci.commands,
+                  (QStringList{QStringLiteral("close all"), QStringLiteral("play ") + Sound("end")}));
+    }
 
     TestPlatform platform;
     // The run's objects, as main makes them.
@@ -80,6 +91,27 @@
     TempFolder sounds;
     SettingsFixture fixture;
     std::unique_ptr<frmOpening> opening;
+};
+
+// A screen, tpp being its twips per pixel, and the board form expected on it, all in twips.
+struct ScreenCase {
+    const char* name; // ends the test's name: letters, digits and underscores only
+    double width, height, tpp;
+    double formW, formH, startLeft, startTop, startW, startH;
+};
+// Failure reports show the screen's name instead of the structure's bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// A start-up on the screen that the test's parameter describes.
+class StartupOnScreen : public Startup, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        Startup::SetUp();
+        platform.screen.width = GetParam().width;
+        platform.screen.height = GetParam().height;
+        platform.screen.tppX = platform.screen.tppY = GetParam().tpp;
+    }
 };
 
 TEST_F(Startup, FilesCheckFindsEachProbeNameAndNothingElse)
@@ -239,51 +271,44 @@
     EXPECT_NEAR(Twips::ControlWidth(form.imgSnake[24]), 280, 15);
 }
 
-TEST_F(Startup, BoardFormSizesPerScreenClass)
-{
-    // Screen sizes are in twips with tpp twips per pixel: 9600/15 is 640 pixels, and the
-    // large-fonts case 23040/12 is 1920 at 12 twips per pixel.
-    struct Case {
-        const char* name;
-        double width, height, tpp;
-        double formW, formH, startLeft, startTop, startW, startH;
-    } cases[] = {
-        {"640x480", 9600, 7200, 15, 5000, 3900, 3000, 1800, 1120, 430},
-        {"1920x1080", 28800, 16200, 15, 5500, 4300, 3400, 2000, 1500, 520},
-        {"large fonts", 23040, 12960, 12, 5400, 3900, 3100, 1700, 1500, 520},
-    };
-    for (const Case& c : cases) {
-        platform.screen.width = c.width;
-        platform.screen.height = c.height;
-        platform.screen.tppX = platform.screen.tppY = c.tpp;
-        Load();
-        frmNono& board = NonoForm();
-        // Each tolerance is one pixel of that screen, tpp twips.
-        EXPECT_NEAR(board.FormWidth(), c.formW, c.tpp) << c.name;
-        EXPECT_NEAR(board.FormHeight(), c.formH, c.tpp) << c.name;
-        EXPECT_NEAR(Twips::ControlLeft(board.StartButton()), c.startLeft, c.tpp) << c.name;
-        EXPECT_NEAR(Twips::ControlTop(board.StartButton()), c.startTop, c.tpp) << c.name;
-        EXPECT_NEAR(Twips::ControlWidth(board.StartButton()), c.startW, c.tpp) << c.name;
-        EXPECT_NEAR(Twips::ControlHeight(board.StartButton()), c.startH, c.tpp) << c.name;
-        // Right after loading, the form is at its smallest allowed width.
-        EXPECT_DOUBLE_EQ(board.MinFormWidth(), board.FormWidth()) << c.name;
-        // The instruction, wrapped as the label draws it, fits the label,
-        // and the label its frame: the first thing a person reads.
-        const QLabel* label = board.Idle().Comment();
-        const QRect box = label->contentsRect();
-        // The text wrapped the way the label wraps it, measured inside the label's contents
-        // rectangle.
-        const QRect text =
-            QFontMetrics(label->font()).boundingRect(box, Qt::TextWordWrap | label->alignment(), label->text());
-        EXPECT_TRUE(box.contains(text)) << c.name << ": text " << text.height() << " px high in a box of "
-                                        << box.height();
-        EXPECT_TRUE(board.Idle().CommentFrame()->geometry().contains(label->geometry())) << c.name;
-        EXPECT_GE(label->font().pointSizeF(), 8) << c.name << ": still readable";
-        // Both forms go per case, so the next Load builds the board again for the new screen.
-        opening.reset();
-        UnloadNonoForm();
-    }
-}
+TEST_P(StartupOnScreen, BoardFormAndStartButtonSizes)
+{
+    const ScreenCase& c = GetParam();
+    Load();
+    frmNono& board = NonoForm();
+    // Each tolerance is one pixel of that screen, tpp twips.
+    EXPECT_NEAR(board.FormWidth(), c.formW, c.tpp);
+    EXPECT_NEAR(board.FormHeight(), c.formH, c.tpp);
+    EXPECT_NEAR(Twips::ControlLeft(board.StartButton()), c.startLeft, c.tpp);
+    EXPECT_NEAR(Twips::ControlTop(board.StartButton()), c.startTop, c.tpp);
+    EXPECT_NEAR(Twips::ControlWidth(board.StartButton()), c.startW, c.tpp);
+    EXPECT_NEAR(Twips::ControlHeight(board.StartButton()), c.startH, c.tpp);
+    // Right after loading, the form is at its smallest allowed width.
+    EXPECT_DOUBLE_EQ(board.MinFormWidth(), board.FormWidth());
+}
+
+// The instruction is the first thing a person reads: it fits its label, and the label its frame.
+TEST_P(StartupOnScreen, InstructionFitsItsLabelAndFrame)
+{
+    Load();
+    const IdleBoard& idle = NonoForm().Idle();
+    const QLabel* label = idle.Comment();
+    const QRect box = label->contentsRect();
+    // The text wrapped the way the label wraps it, measured inside the label's contents rectangle.
+    const QRect text =
+        QFontMetrics(label->font()).boundingRect(box, Qt::TextWordWrap | label->alignment(), label->text());
+    EXPECT_TRUE(box.contains(text)) << "text " << text.height() << " px high in a box of " << box.height();
+    EXPECT_TRUE(idle.CommentFrame()->geometry().contains(label->geometry()));
+    EXPECT_GE(label->font().pointSizeF(), 8) << "still readable";
+}
+
+// 9600 twips at 15 per pixel are 640 pixels; the large-fonts screen's 23040 at 12 are 1920.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, StartupOnScreen,
+    ::testing::Values(ScreenCase{"640x480", 9600, 7200, 15, 5000, 3900, 3000, 1800, 1120, 430},
+                      ScreenCase{"1920x1080", 28800, 16200, 15, 5500, 4300, 3400, 2000, 1500, 520},
+                      ScreenCase{"LargeFonts", 23040, 12960, 12, 5400, 3900, 3100, 1700, 1500, 520}),
+    [](const ::testing::TestParamInfo<ScreenCase>& screenInfo) { return std::string(screenInfo.param.name); });
 
 TEST_F(Startup, StartButtonFontGrowsOnTallScreens)
 {
@@ -325,25 +350,22 @@
     EXPECT_EQ(platform.mci.commands, QStringList{QStringLiteral("close all")});
 }
 
-TEST_F(Startup, StopAndTheCloseBoxBothEndTheProgramWithTheEndSound)
-{
-    // Pass 0 stops with the Stop button, pass 1 with the close box.
-    for (int viaCloseBox = 0; viaCloseBox < 2; ++viaCloseBox) {
-        frmOpening& form = Load();
-        platform.mci.commands.clear();
-        // Reset so each pass shows only its own ending.
-        platform.ended = false;
-        if (viaCloseBox)
-            form.close();
-        else
-            form.cmdStop_Click();
-        EXPECT_TRUE(platform.ended) << viaCloseBox;
-        EXPECT_EQ(platform.mci.commands,
-                  (QStringList{QStringLiteral("close all"), QStringLiteral("play ") + Sound("end")}))
-            << viaCloseBox;
-        opening.reset();
-        UnloadNonoForm();
-    }
+TEST_F(Startup, StopEndsTheProgramWithTheEndSound)
+{
+    frmOpening& form = Load();
+    ASSERT_FALSE(platform.ended);
+    platform.mci.commands.clear();
+    form.cmdStop_Click();
+    ExpectEndedWithTheEndSound();
+}
+
+TEST_F(Startup, TheCloseBoxEndsTheProgramWithTheEndSound)
+{
+    frmOpening& form = Load();
+    ASSERT_FALSE(platform.ended);
+    platform.mci.commands.clear();
+    form.close();
+    ExpectEndedWithTheEndSound();
 }
 
 TEST_F(Startup, TheOpeningSoundAndTheBoardFollowTheFirstPaint)
@@ -414,7 +436,7 @@
     platform.screen.SetLarge();
     frmOpening* form = SubMain(settings, session, sizes);
     opening.reset(form);
-    // SetLarge gives a scale of 1.5, and the base cell is 270 against 180 at scale 1.0 below.
+    // SetLarge gives a scale of 1.5, and the base cell is 270 against the small screen's 180.
     EXPECT_DOUBLE_EQ(sizes.ScreenScale, 1.5);
     EXPECT_EQ(sizes.BaseCellSize, 270);
     EXPECT_DOUBLE_EQ(sizes.ClueFontSize4, 9);
@@ -428,8 +450,11 @@
     // plus the form's left plus half the button's width.
     const double x = Twips::ControlLeft(form->cmdStart) + Twips::Left(form) + Twips::ControlWidth(form->cmdStart) / 2;
     EXPECT_NEAR(p.x(), x, 1e-6);
-
-    // 7200 twips is the 480-pixel height at 15 twips per pixel, the smallest case above.
+}
+
+TEST_F(Startup, TheSmallestScreenGetsTheSmallLayoutValues)
+{
+    // 7200 twips is the 480-pixel height at 15 twips per pixel.
     sizes = LayoutValues::ForScreenHeight(7200);
     EXPECT_DOUBLE_EQ(sizes.ScreenScale, 1.0);
     EXPECT_EQ(sizes.BaseCellSize, 180);
